The toast corner draws only the five newest notices and gives no sign that older ones are still waiting. An error followed by five info messages is not drawn at all until one of those messages goes away, so the user can believe that nothing went wrong. When notices are waiting, please show how many, just above the toasts, in red if an error is among them and in the info blue otherwise. The widget probe should report this count under the path "WaitingToasts", with its text and kind. The toasts themselves should look and behave as they do now.

The loop in `draw` walks the notices from newest to oldest and stops when `shown` reaches 5. Whatever is older than those five is not touched in that frame, and nothing after the loop mentions it. The next step after the loop is dismissing the ids collected in `gone`. A user who looks at a full corner therefore cannot tell whether there are exactly five notices or twenty.

The order makes this worse for errors. Suppose the list holds one "negative" notice and then five "info" notices. `items` has six entries, the loop draws the five "info" ones, and the "negative" one, being the oldest, gets no box. An info toast stays for 5 seconds unless it is clicked, so the error can stay hidden for about that long. If more messages keep arriving, it can wait longer still. The notice is not lost, but the user is told too late and has no hint that it exists.

I considered letting errors jump ahead of info messages, or raising the limit of five. Reordering would break the rule that the newest toast sits lowest, and toasts would change places while the user reads them. A higher limit only moves the problem and covers more of the window. A small box with the count above the stack leaves the order and the limit alone and still says what is missing. It turns red when a waiting notice is "negative", because that is the case where silence misleads.

The count needs no new state. When the loop ends, `shown` is the number of notices it has visited, so `items.size() - shown` is the number it never reached. With three notices, `shown` ends at 3, the difference is 0 and no box is drawn. With exactly five the difference is also 0. Because the loop runs from the back of the deque, the unvisited notices are the first `waiting` elements at the front, and `std::any_of` over that range answers whether an error is among them. The subtraction cannot go below zero, since the loop visits each element at most once.

For the example of one error and then five info messages, the present code draws five blue boxes and nothing else. The new code computes `waiting` as 1, finds the "negative" notice in that one-element range and draws a red box reading "+1 more". With seven "info" notices it computes 2 and draws "+2 more" in blue. For placement I use `y`, which each drawn toast leaves 10 px above its own top edge. If `y` ends at 455 and the label measures 50 by 13, the box spans 430 to 455 vertically and is 74 px wide, with its right edge 20 px from the viewport's right edge.

The box should look like part of the stack, so it needs the same shadow, fill, rounding and outline as a toast. Repeating those drawing calls would let the two drift apart, so I move them into one file-local helper, `drawToastBox`, which takes the corners, the kind and whether the box is hovered. The toasts pass the same values as before, so their colours, the 8 px rounding and the order of the calls stay the same. The count always passes `false` for hovered. It does nothing when clicked, and an outline that brightens under the pointer would suggest otherwise.

This has to happen after the loop but before the dismissals. `items` is a reference to the live deque, and dismissing changes it. Counting afterwards would subtract the visited notices from a list that has already shrunk, which gives a wrong number and could even wrap around below zero. Done before, a toast that is clicked in this frame is still counted as visited, and the waiting number falls when the next frame draws one more notice. If the whole stack expires in one frame, the count probably sits lower for that single frame, because `y` has not moved up. I accept that, since new toasts take the places in the following frame.

The probe also needs an entry, or a test could not read the count without comparing pixels. I give it the path "WaitingToasts" and the kind "toastCount". Toasts are recorded with paths that start with "Toasts/", so a test that collects entries by that prefix, or by the kind "toast", finds the same set as before. The label is the text shown, and the value is "negative" or "info", which follows what the toasts report.

A test should pin down the boundary first: five notices give no "WaitingToasts" entry and six give one labelled "+1 more". It should then check the value with an error at the front of the list and with only info messages waiting. A case where the only error is among the five newest should report "info", because that error is already on screen. It is also worth checking that clicking one of the five toasts lowers the count in the next frame.

@@ -2,7 +2,8 @@
  * Draws the newest notices of a Notifications list as toasts on ImGui's foreground draw list,
  * stacked upward from the viewport's bottom-right corner. shownAt_ keeps, for each notice id, the
  * time its toast was first drawn, and ages are measured from it. Notices that time out or are
- * clicked are dismissed through the list once the loop is done.
+ * clicked are dismissed through the list once the loop is done. Notices beyond the newest five wait
+ * their turn: a small box above the stack counts them, in red when an error is among them.
  */
 #include "ui/toasts.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace q::ui {
 
+namespace {
+
+// The box behind a toast or the waiting count, from corner p to corner q: a shadow, the background
+// of its kind and an outline that brightens while hovered.
+void drawToastBox(ImDrawList* dl, ImVec2 p, ImVec2 q, bool negative, bool hovered) {
+  const ImU32 bg = negative ? IM_COL32(0x9b, 0x1c, 0x1c, 245) : IM_COL32(0x1d, 0x3b, 0x5c, 245);
+  dl->AddRectFilled(ImVec2(p.x + 2, p.y + 4), ImVec2(q.x + 2, q.y + 4), IM_COL32(0, 0, 0, 90), 8);
+  dl->AddRectFilled(p, q, bg, 8);
+  dl->AddRect(p, q, hovered ? IM_COL32(255, 255, 255, 120) : IM_COL32(255, 255, 255, 30), 8);
+}
+
+}  // namespace
+
 void ToastView::draw(Notifications& notices, double now) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImGuiIO& io = ImGui::GetIO();
@@ -27,7 +41,7 @@
   const auto& items = notices.items();
   int shown = 0;
   // Newest first, at most five. y moves up by each box's height plus 10 px, so the newest toast
-  // sits lowest.
+  // sits lowest. The older notices that do not fit are counted after the loop.
   for (auto it = items.rbegin(); it != items.rend() && shown < 5; ++it, ++shown) {
     const bool negative = it->kind == "negative";
     // The first frame a notice is drawn stamps now, so a notice waiting behind five others starts
@@ -49,10 +63,7 @@
     p.x += (1 - in) * 40;
     q.x += (1 - in) * 40;
     const bool hovered = ImGui::IsMouseHoveringRect(p, q, false);
-    const ImU32 bg = negative ? IM_COL32(0x9b, 0x1c, 0x1c, 245) : IM_COL32(0x1d, 0x3b, 0x5c, 245);
-    dl->AddRectFilled(ImVec2(p.x + 2, p.y + 4), ImVec2(q.x + 2, q.y + 4), IM_COL32(0, 0, 0, 90), 8);
-    dl->AddRectFilled(p, q, bg, 8);
-    dl->AddRect(p, q, hovered ? IM_COL32(255, 255, 255, 120) : IM_COL32(255, 255, 255, 30), 8);
+    drawToastBox(dl, p, q, negative, hovered);
     if (negative) {
       ImVec2 c(p.x + 22, p.y + box.y / 2);
       dl->AddCircle(c, 9, IM_COL32_WHITE, 20, 1.8f);
@@ -73,6 +84,32 @@
     if (hovered && io.MouseClicked[0]) gone.push_back(it->id);
     y = p.y - 10;
   }
+  // The loop visits the newest notices, so the ones still waiting are the first in the list. They
+  // are counted before anything is dismissed, while shown still matches items.
+  const std::size_t waiting = items.size() - static_cast<std::size_t>(shown);
+  if (waiting > 0) {
+    const auto waitingEnd = items.begin() + static_cast<std::ptrdiff_t>(waiting);
+    const bool negative =
+        std::any_of(items.begin(), waitingEnd, [](const Notice& n) { return n.kind == "negative"; });
+    const std::string label = "+" + std::to_string(waiting) + " more";
+    const ImVec2 ts = ImGui::CalcTextSize(label.c_str());
+    // y is already 10 px above the topmost toast.
+    const ImVec2 q(vp->Pos.x + vp->Size.x - 20, y);
+    const ImVec2 p(q.x - ts.x - 24, q.y - ts.y - 12);
+    // Never drawn as hovered: a click on the count does nothing.
+    drawToastBox(dl, p, q, negative, false);
+    dl->AddText(ImVec2(p.x + 12, p.y + 6), IM_COL32_WHITE, label.c_str());
+    if (Probe* probe = kit().probe) {
+      ProbeEntry e;
+      // Not under "Toasts/", where every entry is a notice.
+      e.path = "WaitingToasts";
+      e.kind = "toastCount";
+      e.label = label;
+      e.value = negative ? "negative" : "info";
+      e.rect = {p.x, p.y, q.x - p.x, q.y - p.y};
+      probe->record(std::move(e));
+    }
+  }
   // Dismissed only after the loop, since the loop walks notices.items(), which dismiss changes.
   for (auto id : gone) {
     notices.dismiss(id);
